Naming a JSON number that has no exact integer form is harder to follow and more wasteful than it should be. The sign is chosen in three separate returns while the digits are converted to a double, then stripped and put back when the text is made. The bound where plain notation ends is written twice as a bare number. Both directions also build throwaway strings, including a full copy of the digits, which can be hundreds long. Rework this path so each rule is stated once and the scratch strings go. Every resulting text, including `-0.0`, must stay exactly as it is.

The path I am reworking runs from the collected digits of a number to the text that names it. `to_double` turns a `NumberText` into a double, `describe_number` passes that double on, and `format_float` writes it out. The results look right to me, so this is a rewrite for clarity and for less scratch work, and not a change of behaviour.

The first thing that bothers me is the sign. `to_double` decides it in three returns: when there are no digits, when `scale` is below -400, and at the very end. Every early return has to remember that a negative zero is still negative. Then `format_float` takes `std::abs(value)` for the conversion and asks `std::signbit(value)` to put the minus back. A reader has to check all of these places to be sure that `-0.0` survives, and somebody adding another early return can easily lose it.

The second thing is the scratch strings. `to_double` starts by copying `n.digits`, only so that it can push one extra '1' when digits were dropped. It then concatenates "0.", the copy, "e" and the scale into a second string. `max_digits` is 800, so for a long number this is two large strings where one is enough. `format_float` collects its digits in a `std::string` and builds another one just to give the exponent to `std::stoi`.

My approach is to let the reading half deal in magnitudes only. I rename `to_double` to `to_magnitude`, because a function that ignores `negative` should not look as if it returned the whole value. It sits in the unnamed namespace, so no other file can depend on the old name. `describe_number` then becomes the one place where `n.negative` is applied to a floating point result.

Negating there is safe for zero. In IEEE arithmetic `-(0.0)` is `-0.0`, with the sign bit set, so both a written negative zero and a negative number too small for a double still come out as `-0.0`. I have to negate the double itself. Subtracting it from zero would give positive zero and lose the sign.

For the text given to `std::from_chars`, I build one string with a reservation. Apart from the digits it needs "0.", possibly the sticky '1', the 'e', and a scale that lies between -400 and 400 at that point, so at most four characters. That makes 8 characters on top of the digits. I considered a fixed array of characters, but `digits` is a public `std::string` member, and its length limit is only a documented promise. A reserved string costs one allocation and stays correct whatever its length.

The sticky digit needs a little care, because today it is pushed before the test for empty digits. I want to test `n.digits.empty()` first and append the '1' while building the text. The order only matters if `dropped_nonzero` could be true with no digits kept. The flag is documented as a nonzero digit beyond `max_digits`, which implies that the kept digits are already full, so both orders give the same answer.

On the writing half, I move the split of a double into digits and decimal point out of `format_float` into a small helper that returns both. The digits go into an array inside the returned struct, sized by `max_digits10`, which is 17 for a usual double. The shortest form that reads back exactly never needs more digits than that. `format_float` then looks at them through a `std::string_view`, so its `substr` calls become views and no longer create strings, while the lines that lay out the text can stay as they are.

Replacing `std::stoi` with `std::from_chars` has one trap. `std::to_chars` writes a positive exponent as "e+03", and `std::from_chars` accepts a minus sign but not a plus. The helper therefore has to step over a '+' before parsing. If it did not, the parse would fail, the exponent would remain 0, and 1000 would be written as `1.0`. This is the detail most likely to go wrong in the whole rewrite.

The range for plain notation gets names as well. Today `point <= 16` appears in two branches and `-5 < point` in a third. I express the range as inclusive bounds, -4 and 16, so the lower test becomes `min_plain_point <= point`. For an integer `point` this is the same condition as `-5 < point`. I did think about moving each layout into a function of its own, but the branches are short and read well in sequence, so that would be movement without gain.

Take 0.05e3 as an example. The digits are "5", `point` is -1 and the exponent is 3, so `scale` is 2. Today the text is "0.5e2", assembled from a copied string, and the double is 50. `std::to_chars` gives "5e+01", so the digits are "5" and the decimal point is at 2, which is written as `50.0`. After the rewrite the text is still "0.5e2", the magnitude is 50, the helper skips the plus and returns "5" with point 2, and the output is again `50.0`.

Take -1.25e-7 as the second example. The digits are "125" and `scale` is -6. Today `to_double` returns -1.25e-7 from its last line, `format_float` strips the sign, gets "1.25e-07", and computes point -6. That is below the plain range, so the result is `-1.25e-7`. With the new lines `to_magnitude` returns 1.25e-7, `describe_number` negates it, and the helper reads "-07" as -7, which gives point -6 and the same text.

Tests should pin down the edges of all this. For the sign, I want `-0.0`, and also a negative number far below the smallest double, which must be named `-0.0` as well. For notation, 1e15 has point 16 and gives `1000000000000000.0`, while 1e16 has point 17 and gives `1e16`. At the small end, 0.00001 has point -4 and stays `0.00001`, while 0.000001 has point -5 and becomes `1e-6`. A value with 17 significant digits should be included to fill the array, and a number with more than 800 digits should exercise the sticky digit.

Nothing changes for callers. `format_float` and `describe_number` keep their signatures, and `describe_number` still returns nothing when the magnitude does not fit a double, which the scanner's caller relies on for reporting a number as out of range. The comment at the top of the source names `to_double`, so it has to follow the new name and say where the sign comes back. I also include `<string_view>` directly, since the helper now returns one.

@@ -1,14 +1,15 @@
 /*
  * Collects a JSON number digit by digit and turns it into the words or text that name it. The
  * reader feeds integer, fraction and exponent digits in the order written; describe_number then
- * uses the exact 64-bit integer where there is one, and otherwise goes through to_double and
- * format_float.
+ * uses the exact 64-bit integer where there is one, and otherwise goes through to_magnitude, puts
+ * the sign back and hands the result to format_float.
  */
 #include "common/json_number.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "common/value_kind.hpp"
@@ -20,19 +21,31 @@
 // 64 bits however many digits follow.
 constexpr std::int64_t exponent_ceiling = std::int64_t{1} << 40;
 
-std::optional<double> to_double(const NumberText& n) {
-  std::string digits = n.digits;
-  // One extra 1 stands for all dropped digits, so a value just above a rounding tie is not taken
-  // for the tie itself.
-  if (n.dropped_nonzero) digits.push_back('1');
-  if (digits.empty()) return n.negative ? -0.0 : 0.0;
+// With value = 0.<digits> x 10^point, format_float uses plain notation while point lies within
+// these bounds, both included, and an exponent outside them.
+constexpr long min_plain_point = -4;
+constexpr long max_plain_point = 16;
+
+// The value without its sign, which is left to the caller: nothing when it is too large for a
+// double, zero when it is too small.
+std::optional<double> to_magnitude(const NumberText& n) {
+  if (n.digits.empty()) return 0.0;
   // For 0.05e3 the digits are "5", point is -1 and exponent 3, so scale is 2 and the text below is
   // "0.5e2", which is 50.
   std::int64_t scale = n.exponent_negative() ? n.point - n.exponent : n.point + n.exponent;
   // Far outside the range of a double either way; spares the conversion.
   if (scale > 400) return std::nullopt;
-  if (scale < -400) return n.negative ? -0.0 : 0.0;
-  std::string text = "0." + digits + "e" + std::to_string(scale);
+  if (scale < -400) return 0.0;
+  std::string text;
+  // Besides the digits: "0.", the extra 1, 'e' and at most four characters of scale.
+  text.reserve(n.digits.size() + 8);
+  text += "0.";
+  text += n.digits;
+  // One extra 1 stands for all dropped digits, so a value just above a rounding tie is not taken
+  // for the tie itself.
+  if (n.dropped_nonzero) text += '1';
+  text += 'e';
+  text += std::to_string(scale);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   (void)end;
@@ -44,7 +57,34 @@
   } else if (ec != std::errc{} || std::isinf(value)) {
     return std::nullopt;
   }
-  return n.negative ? -value : value;
+  return value;
+}
+
+// The shortest digits that read back as the same double: magnitude = 0.<digits> x 10^point.
+struct ShortestDecimal {
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
+  long point = 0;
+
+  std::string_view text() const { return std::string_view(digits, count); }
+};
+
+// Takes a finite value that is not negative.
+ShortestDecimal shortest_decimal(double magnitude) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  (void)ec;
+  ShortestDecimal decimal;
+  const char* at = buf;  // d.ddde+XX
+  for (; *at != 'e'; ++at)
+    if (*at != '.') decimal.digits[decimal.count++] = *at;
+  ++at;
+  // from_chars reads a minus sign but refuses a plus.
+  if (*at == '+') ++at;
+  int exp10 = 0;
+  std::from_chars(at, end, exp10);
+  decimal.point = exp10 + 1;
+  return decimal;
 }
 
 }  // namespace
@@ -97,40 +137,33 @@
     // point.
     if (n.integer != 0 && n.integer <= min_magnitude) return integer_kind("-" + std::to_string(n.integer));
   }
-  std::optional<double> value = to_double(n);
-  if (!value) return std::nullopt;
-  return float_kind(format_float(*value));
+  std::optional<double> magnitude = to_magnitude(n);
+  if (!magnitude) return std::nullopt;
+  // Negating 0.0 gives -0.0, so a negative value that is zero or too small keeps its sign.
+  return float_kind(format_float(n.negative ? -*magnitude : *magnitude));
 }
 
 std::string format_float(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific);
-  (void)ec;
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));  // d.ddde+XX
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exp10 = std::stoi(std::string(sci.substr(e + 1)));
-  // value = 0.<digits> x 10^point
-  long point = exp10 + 1;
+  ShortestDecimal decimal = shortest_decimal(std::abs(value));
+  std::string_view digits = decimal.text();
+  long point = decimal.point;
   long length = static_cast<long>(digits.size());
 
   std::string out = std::signbit(value) ? "-" : "";
   // 1000 arrives as "1e+03": digits "1", point 4, so three zeros and ".0" are added. Zero has
   // point 1 and gives "0.0".
-  if (length <= point && point <= 16) {
+  if (length <= point && point <= max_plain_point) {
     out += digits;
     out.append(static_cast<std::size_t>(point - length), '0');
     out += ".0";
-  } else if (0 < point && point <= 16) {
+  } else if (0 < point && point <= max_plain_point) {
     out += digits.substr(0, static_cast<std::size_t>(point));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
+  } else if (min_plain_point <= point && point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
